The sprite sheet tests only check frame positions within the first atlas row. Cover a parsed sheet with one frame more than a row holds, checking where that frame lands, its pixels and label, and that the free space after it is not a frame. Larger built-in sheets, such as the player's, rely on this.

The present position check asks for frame 1 of a sheet whose frames are 2 by 2 and expects `Rect{2, 0, 2, 2}`. Its y is 0, so it says nothing about rows. An implementation that computed x as index times width and always left y at 0 would satisfy it. `SpriteSheet` documents that `kAtlasColumns`, which is 8, frames go on an atlas row, and the manifest gives the player sheet 25 frames, so real art depends on the step to the next row.

I parse a sheet with `kAtlasColumns + 1` frames of 2 by 1 pixels, because that is the smallest number of frames that crosses the boundary. Building the text in a loop keeps it short, and taking the count from the constant keeps the test correct if the row length changes. Going through `parse` rather than the constructor matters, because `parse` has to place the pixels as well as report the rectangles, and the two must agree.

With 8 columns, frame 7 should be `Rect{14, 0, 2, 1}` and frame 8 should be `Rect{0, 1, 2, 1}`. The single-row mistake would give `Rect{16, 0, 2, 1}` for frame 8. The first eight frames are red and the last is green followed by a transparent pixel, so the colours at (0, 0), (0, 1) and (1, 1) show that the picture went where the rectangle points. I read them with `pixel`, which is safe outside the image, so a wrongly sized atlas gives a failed check instead of an out-of-range access.

The edge case worth pinning down is index 9. It would fall inside the second row's span of columns, yet no such frame was parsed, so it must give an empty rectangle: the limit is the number of frames, not the room in the grid. The comment beside the frame 1 check says that frames lie side by side without mentioning rows, so I narrow it to the first atlas row.

@@ -39,7 +39,7 @@
     EXPECT_TRUE(sheet.sliced());
     EXPECT_EQ(sheet.label(0), "first");
     EXPECT_EQ(sheet.label(1), "");
-    // Frames lie side by side in the atlas, so frame 1 of a 2-pixel-wide sheet starts at x 2.
+    // Frames of the first atlas row lie side by side, so frame 1 of a 2-pixel-wide sheet starts at x 2.
     EXPECT_EQ(sheet.frame(1), (Rect{2, 0, 2, 2}));
     // An index past the last frame gives an empty rectangle and no error.
     EXPECT_EQ(sheet.frame(2), Rect{});
@@ -49,6 +49,24 @@
     // Column 0 of the second row of frame 1, hence atlas x 2 + 0. The hex alpha 80 is 128, while a
     // colour of six digits gets 255.
     EXPECT_EQ(sheet.atlas().at(2, 1), (Color{0, 255, 0, 128}));
+}
+
+TEST(SpriteSheetTest, AFrameTooManyForAnAtlasRowStartsTheNextRow) {
+    // Red frames fill the first atlas row; the green one after them has to go below.
+    const int last = SpriteSheet::kAtlasColumns;
+    std::string text = "size 2 1\ncolor r ff0000\ncolor g 00ff00\n";
+    for (int i = 0; i < last; ++i) text += "frame " + std::to_string(i) + "\nrr\n";
+    text += "frame " + std::to_string(last) + " last\ng.\n";
+    const SpriteSheet sheet = SpriteSheet::parse(text, "test");
+    EXPECT_EQ(sheet.frameCount(), last + 1);
+    EXPECT_EQ(sheet.label(last), "last");
+    EXPECT_EQ(sheet.frame(last - 1), (Rect{(last - 1) * 2, 0, 2, 1}));
+    EXPECT_EQ(sheet.frame(last), (Rect{0, 1, 2, 1}));
+    EXPECT_EQ(sheet.atlas().pixel(0, 0), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(sheet.atlas().pixel(0, 1), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(sheet.atlas().pixel(1, 1), kTransparent);
+    // The second row has columns to spare, but they hold no frame.
+    EXPECT_EQ(sheet.frame(last + 1), Rect{});
 }
 
 TEST(SpriteSheetTest, ErrorsNameTheLine) {
